When a game has both a background and a cover, the blurred picture behind the interface is taken from the background alone. If that background file exists but cannot be decoded, the blurred layer stays empty, even though a perfectly good cover is available. The player sees a bare gradient for a game that does have artwork.

Please let the game's cover fill the blurred layer when its background gives no picture. A readable background must still win, and a game whose cover is also unusable should look as it does today. The sharp background layer should not start showing the cover.

`compute_game_art` settles the blurred layer's source with a single expression: `info.picture` is the cover when the background path is empty, and the background otherwise. That test looks only at the path. Whether the file behind it decodes is not known at that point, because the small picture is made later by the picture threads. A damaged or unsupported background therefore wins over a good cover, and the cover's path is not kept in `info.picture`, so the layer code has no second source to try.

The result shows in `want_blurred_layer`. It receives one optional path and, if no layer already shows that path, looks for its thumbnail. A `ThumbEntry` with a null pixmap means that the picture could not be loaded, and such an entry is kept in `thumb_cache` like any other. With a null pixmap there is nothing to put on screen, so the blurred layer ends up empty. This is the right outcome when there is no other artwork, but not when a cover exists.

I considered checking the background while the art is computed, so that `info.picture` would already name a usable file. That would mean decoding there, or adding another pending state next to `colours_ready`, and it would repeat work that the thumbnail request does anyway. The thumbnail's own answer is the earliest reliable sign that the file is unusable, so the decision belongs where that answer arrives. `GameArtInfo` only has to carry the cover along as `fallback`, and `refresh_backdrop` passes it on.

Inside `want_blurred_layer` the `if` becomes a loop with at most two turns. The first turn handles the wanted path exactly as before. If it yields no pixmap and a fallback is present, `std::exchange` moves the fallback into `wanted` and empties it, so a second failure ends the loop. Because `shown` captures `wanted` by reference, the on-screen check and the later choice of targets both follow the replacement. The check has to be repeated on each turn, since a layer with the cover may already be up, so `found` becomes the lambda `on_screen`.

Take a game whose cover is `c.png`, a valid image, and whose background is `b.png`, a file of plain text. Today `info.picture` is `b.png`, its thumbnail is null, and neither file appears in the blurred layer. With the fallback, `info.picture` is still `b.png` and `info.fallback` is `c.png`. The first turn gets null, `wanted` becomes `c.png`, and the second turn gets that file's pixmap. If `b.png` is a valid image instead, the loop breaks after the first turn, and the cover is not requested for this layer.

The fallback is stored only when the cover differs from `info.picture`. That leaves it empty for a game with a cover and no background, where the cover is the first choice already, and for a game with no artwork. It is therefore also empty whenever the wallpaper steps in, because that requires an empty `picture`. A broken wallpaper does not bring in a game's cover.

Timing deserves some care. The cover's thumbnail may still be in the making when the background is found unusable, so the function can report "not ready" a second time. That fits its contract, which is to return false while a wanted picture is being made, and `settle_backdrop` is called for each frame. The next call finds the null entry for the background in the cache and goes on to the cover. The sharp layer still receives `background` alone, so a blurred cover is not accompanied by a sharp one.

A test should use an undecodable background with a valid cover, settle until `waiting` is empty, and expect a blurred layer with the cover's path and target 1. It should also check that `art_wanted` still names the background. A second case with both files undecodable should end with no blurred layer at target 1, and a third with two valid files should show the background. Refreshing the first game again should keep its one cover layer and not add another.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "app/app.h"
 #include "core/config.h"
@@ -38,6 +39,7 @@
 struct GameArtInfo {
     std::array<ArtCandidate, 4> candidates;  // cover, background, icon program, path
     std::string picture;                     // for the blurred layer
+    std::string fallback;                    // for the blurred layer when picture cannot be read
     std::string background;                  // for the sharp layer
     Rgb8 colour1, colour2;
     bool colours_ready = true;  // false while the picture they come from is still being made
@@ -128,6 +130,9 @@
     // With a cover and no background, the cover fills the blurred layer and the sharp layer stays
     // empty.
     info.picture = background.empty() ? cover : background;
+    // Whether the background can be read is known only once its small picture has been tried. The
+    // cover is kept for that case, unless it is the first choice already.
+    if (cover != info.picture) info.fallback = cover;
 
     std::optional<ColourPair> pair;
     const std::array<const std::string*, 2> files{&cover, own_background ? &game.background : nullptr};
@@ -200,12 +205,14 @@
 }
 
 // False while the wanted picture is still being made: the layers stay as they are until it is ready.
-bool want_blurred_layer(Backdrop& b, const std::optional<std::string>& wanted) {
+// When the wanted file gives no picture, the fallback (empty for none) is wanted in its place.
+bool want_blurred_layer(Backdrop& b, std::optional<std::string> wanted, std::string fallback) {
     // With nothing wanted this is false for every layer, so all of them get target 0 below.
     const auto shown = [&](const BackdropLayer& layer) { return wanted && layer.path == *wanted; };
+    const auto on_screen = [&] { return std::any_of(b.layers.begin(), b.layers.end(), shown); };
     std::shared_ptr<const Pixmap> pixmap;
-    const bool found = std::any_of(b.layers.begin(), b.layers.end(), shown);
-    if (wanted && !found) {
+    // At most two turns: one for the wanted picture and one for the fallback.
+    while (wanted && !on_screen()) {
         auto hit = std::find_if(b.thumb_cache.begin(), b.thumb_cache.end(),
                                 [&](const ThumbEntry& e) { return e.path == *wanted; });
         if (hit != b.thumb_cache.end()) {
@@ -228,6 +235,10 @@
             // and eight remain.
             if (b.thumb_cache.size() > 8) b.thumb_cache.erase(b.thumb_cache.begin(), b.thumb_cache.end() - 8);
         }
+        if (pixmap || fallback.empty()) break;
+        // From here on the fallback is the wanted picture, for the targets below as well. Emptying
+        // it ends the loop if its file gives no picture either.
+        wanted = std::exchange(fallback, std::string());
     }
     // A layer that was on its way out is turned back here if its picture is wanted again, without
     // adding a second one.
@@ -333,7 +344,7 @@
     const ThemeDef* theme = find_theme(config.theme);
     if (!theme) theme = &THEMES.front();
     Rgb8 colour1 = theme->primary, colour2 = theme->secondary;
-    std::string picture, background;
+    std::string picture, fallback, background;
     bool colours_ready = true;
     if (game && config.game_theme) {
         GameArtInfo info = game_art_info(*game);
@@ -341,6 +352,7 @@
         colour1 = info.colour1;
         colour2 = info.colour2;
         picture = std::move(info.picture);
+        fallback = std::move(info.fallback);
         background = std::move(info.background);
     }
     // The wallpaper steps in for both layers when the game supplies no picture or game theming is
@@ -357,7 +369,10 @@
     }
 
     bool any = !picture.empty() || !background.empty();
-    const bool layer_ready = want_blurred_layer(b, any ? std::optional<std::string>(picture) : std::nullopt);
+    // The fallback is for the blurred layer alone; the sharp layer never shows the cover in place of
+    // a background.
+    const bool layer_ready =
+        want_blurred_layer(b, any ? std::optional<std::string>(picture) : std::nullopt, std::move(fallback));
     // Asked again while waiting, the sharp layer's wish is not restamped: its rest counts from the
     // focus change.
     if (!again || b.art_wanted != (any ? background : std::string())) want_sharp_layer(b, any ? background : std::string());
